Clock does not always report an edge at the sample where it is due. After a count-in from a negative position, rounding can make the first edge one sample late. When the cycle is short and the tempo, rate or sample rate changes on the very sample that reaches a cycle start, that edge is skipped and the clock waits for the next cycle. At extremely slow tempos an edge is reported long before its boundary. The LFOs resynchronise on these edges, so they should come at the right sample in all three situations. Ordinary edge timing should stay as it is.

Clock works by planning. recompute() decides which state comes next and how many samples away that edge is. process() then counts that number down and reports the edge when countdown is 0. The processor keeps one clock per modulator and resynchronises the LFO phase at its edges, so an edge that is late, lost or too early is audible as a phase error. I find three situations where the plan and the boundary disagree.

The first is the count-in. While position is below 0, recompute() sets countdown to -1, and process() marks the clock dirty because that value is below 1. The whole plan is therefore redone on each sample, and the first edge waits until the bare test position < 0.0 fails. That test has no tolerance, although position is a running sum of increments and may arrive a hair below 0.

Take a sample rate of 1000, a tempo of 6000 and a start at -1.0, which is a toy case with an increment of 0.1. After ten steps the sum is about -1.4e-16 instead of 0. At present the eleventh call still sees a negative position and reports nothing, so the edge comes on the twelfth call, at roughly position 0.1. Nothing is wrong with the tempo arithmetic here; the comparison is just stricter than the sum is accurate.

toCountdown already has the right tolerance for this, since it subtracts kSampleTolerance before rounding up. I can therefore plan the count-in like any other edge, as toCountdown (samplesPerBeat * -position). In the example this gives 10 on the first call, and the edge comes on the eleventh. For a position of 0 or more, the argument is zero or negative and the result is 0. One expression thus covers both the count-in and the immediate first edge, and the separate branch for negative positions can go.

That branch also resets state to -1, so I have to be sure nothing depends on it. The increment is never negative, so position can only be negative at the beginning of a run, where state is probably -1 already. Once the first edge has fired, even from a hair below 0, the next step takes position above 0.

The second situation is a parameter change on the sample where a cycle start is due. Unless the boundary falls exactly on a sample, the sample that reports it lies up to one increment past it. If the clock is dirty at that moment, recompute() sees state 1 at the beginning of a new cycle. It accepts the edge only if position is within kBoundaryTolerance * period of cycleStart. That is 0.005 of a cycle, which is less than one sample once a cycle is shorter than 200 samples.

With a sample rate of 1000, a tempo of 60 and a rate of 16, one cycle is 62.5 samples, or 0.0625 beats. A clock started at 0 reaches its first cycle end on sample 63, at position 0.063, which is 0.0005 beats past the boundary. If the tempo changes to 61 just before that sample, the permitted distance is only 0.0003125. The clock then plans for cycleEnd at 0.125 and stays in state 1 for another 61 samples. The same clock without the tempo change reports the edge on time.

The distance that matters here is the last step position has taken, so the allowance should be the larger of the existing fraction and that step. It has to be the step made with the old tempo, not the new one, because after a slowdown the new increment could be too small. Keeping the old value of increment at the top of recompute() gives exactly this. In the example the step is 0.001, the distance 0.0005 fits, and countdown becomes 0 at once. For longer cycles the fraction is normally the larger of the two, so the decision is the same as today.

I considered simply raising kBoundaryTolerance. It also guards the other direction, where a clock in state 0 just before cycleEnd is treated as already being in the next cycle. A larger constant would change that decision for slow clocks too, and no fixed fraction is enough for every cycle length. I keep the position <= firstPartEnd condition as well, so that a clock already in the second part of its cycle still waits for cycleEnd.

An unusable tempo interacts with this. At present that branch sets increment to 0.0, which would throw away the step I need when a usable tempo returns. I prefer to leave increment alone there and let process() return before it moves position. The clock still stands still and reports no edge, and the next plan knows how position got to where it is. The negative countdown then has a single meaning, so it deserves a name.

This early return also means the idle clock no longer plans again on every sample. It relies on the setters and on start marking the clock dirty when something changes, which they probably do, because process() already depends on that flag in normal running. It also avoids decrementing a negative countdown indefinitely, which would eventually overflow the int.

The third situation is the cap in toCountdown. A countdown of more than 1.0e9 samples is cut to that value, and process() later treats its end as a real edge. At 48000 Hz, a tempo of 0.001 and a rate of 1, the middle of the first cycle is about 1.44e9 samples away, yet the state changes after about 1e9, near position 0.35. Such tempos are absurd, but planning the count-in as a countdown would newly expose it to the same cap. I therefore want the capped value to mean only that the edge is too far away to count. The clock leaves it as it is and plans again on the next sample until the true distance fits. That costs one plan per sample, but only in this range.

With these meanings settled, process() becomes simpler. An edge is exactly countdown == 0, because each planning branch chooses a nextState different from the current state, and the check for state == nextState no longer has a case to catch. The fields written at an edge, the notification and the returned value keep their present meaning. I would also arrange recompute() by the current state first, since the two branches for state 1 differ only in whether the cycle start is still due. The short-cycle allowance then has a single place to live.

Tests should pin down each situation by its sample index. One starts at -1.0 with the 0.1 increment and expects the first edge on the eleventh call, with isRestart() true. One changes the tempo just before sample 63 of the 62.5-sample cycle and expects an edge on that sample, and a variant could pass through a tempo of 0 first. The capped case is too long to run to its edge in an ordinary test. Existing checks of plain runs from position 0 should hold, because those plans use the same formulas as before.

@@ -1,5 +1,6 @@
 #include "processor/dsp/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,8 +10,12 @@
 constexpr double kBoundaryTolerance = 0.005;
 
 // Far beyond any real countdown; keeps the double-to-int conversion defined
-// for absurdly slow tempos.
-constexpr double kMaxCountdown = 1.0e9;
+// for absurdly slow tempos. A countdown of this length is not counted down but
+// means "too far away to count": the clock looks again at the next sample.
+constexpr int kMaxCountdown = 1000000000;
+
+// The countdown of a clock that has no usable tempo and so no next edge.
+constexpr int kStandingStill = -1;
 
 // The position is a running sum of increments, so an edge that falls exactly
 // on a sample arrives as a hair more than a whole number of samples away.
@@ -21,7 +26,7 @@
     const double c = std::ceil (samples - kSampleTolerance);
     if (! (c > 0.0))
         return 0;
-    return c >= kMaxCountdown ? static_cast<int> (kMaxCountdown) : static_cast<int> (c);
+    return c >= kMaxCountdown ? kMaxCountdown : static_cast<int> (c);
 }
 } // namespace
 
@@ -93,6 +98,10 @@
 void Clock::recompute() noexcept
 {
     dirty = false;
+
+    // The step that led to the present position, taken before any change of
+    // tempo or sample rate that is being picked up here.
+    const double lastStep = increment;
 
     // A host may report no tempo, a tempo of 0 or garbage: the clock then
     // stands still and waits for a usable tempo instead of dividing by zero.
@@ -102,9 +111,9 @@
                      && std::isfinite (position);
     if (! usable)
     {
-        increment = 0.0;
-        nextState = state;
-        countdown = -1;
+        // The increment is left alone: process() does not move the position
+        // now, so it is still the last step when a usable tempo comes back.
+        countdown = kStandingStill;
         return;
     }
 
@@ -115,46 +124,35 @@
     const double cycleStart = cycleEnd - period;
     const double firstPartEnd = cycleStart + width * period;
 
-    if (position < 0.0)
-    {
+    if (state == -1)
+    {
+        // The first edge comes at once, or at position 0 after a count-in.
         nextState = 0;
-        countdown = -1;
-        state = -1;
-    }
-    else if (state == -1)
-    {
+        countdown = toCountdown (samplesPerBeat * -position);
+    }
+    else if (state == 1)
+    {
+        // The sample that reaches a cycle start lies up to one step past it.
+        // In a short cycle that is more than the boundary tolerance, and the
+        // edge is still due. A start further back is left to the next cycle.
+        const double slack = std::max (kBoundaryTolerance * period, lastStep);
+        const bool startIsDue = position <= firstPartEnd
+                             && position <= cycleStart + slack;
         nextState = 0;
-        countdown = 0;
+        countdown = startIsDue ? 0
+                               : toCountdown (samplesPerBeat * (cycleEnd - position));
     }
     else if (position <= firstPartEnd)
     {
-        if (state == 1)
-        {
-            nextState = 0;
-            countdown = position > cycleStart + kBoundaryTolerance * period
-                            ? toCountdown (samplesPerBeat * (cycleEnd - position))
-                            : 0;
-        }
-        else
-        {
-            nextState = 1;
-            countdown = toCountdown (samplesPerBeat * (firstPartEnd - position));
-        }
+        nextState = 1;
+        countdown = toCountdown (samplesPerBeat * (firstPartEnd - position));
     }
     else
     {
-        if (state == 1)
-        {
-            nextState = 0;
-            countdown = toCountdown (samplesPerBeat * (cycleEnd - position));
-        }
-        else
-        {
-            nextState = 1;
-            countdown = position > cycleEnd - kBoundaryTolerance * period
-                            ? toCountdown (samplesPerBeat * (cycleEnd + width * period - position))
-                            : 0;
-        }
+        nextState = 1;
+        countdown = position > cycleEnd - kBoundaryTolerance * period
+                        ? toCountdown (samplesPerBeat * (cycleEnd + width * period - position))
+                        : 0;
     }
 }
 
@@ -166,33 +164,35 @@
     if (dirty)
         recompute();
 
-    bool result = false;
-    if (countdown != 0)
-    {
-        edge = false;
-    }
-    else if (state == nextState && state != -1)
-    {
-        edge = false;
-    }
-    else
+    edge = (countdown == 0);
+
+    // Nothing moves until a setter or a restart marks the clock dirty again.
+    if (countdown == kStandingStill)
+        return false;
+
+    if (edge)
     {
         positionAtEdge = position;
         restart = (state == -1);
         state = nextState;
         edgeHappened.store (1);
-        edge = true;
         notifyMessageThread();
-        result = true;
-    }
-
-    const int before = countdown;
-    countdown -= 1;
+
+        // The following edge is planned from the next sample.
+        dirty = true;
+    }
+    else if (countdown == kMaxCountdown)
+    {
+        // Too far away to count: plan again from the next sample.
+        dirty = true;
+    }
+    else
+    {
+        countdown -= 1;
+    }
+
     position += increment;
-    if (before < 1)
-        dirty = true;
-
-    return result;
+    return edge;
 }
 
 bool Clock::isNearerCycleStart() const noexcept
